With the shear or the normal part switched off, the plane's contact force plot still handles a contact whose whole force is in the hidden part. That contact goes on to be drawn as a bar with the value 0 and no force direction to follow. Such a contact should get no bar, whether it belongs to the local process or to a client of a partition, so that the picture holds only forces the options admit. Contacts that keep some admitted force must draw as they do today, and the exchange with the clients must stay the same.

The plane's force item decides whether a local contact gets a bar with `Loaded`, which answers true when the normal force or the shear force differs from zero. That test knows nothing about the item's two options. The force that ends up in the picture is the one the flags admit, so a contact can be loaded and still have nothing left to show. The loop over the local contacts only asks `Loaded` and the plot filter, and therefore lets such a contact through.

Take a contact with a normal force of 0 and a shear force of 4, with the shear switched off. Today `Loaded` is true because 4 is not zero, so the contact passes, although its admitted force is the zero vector and its signed size is 0. A bar is meant to run along the admitted force, and a zero vector gives it no direction. With the new test the normal part is admitted but zero and the shear part is not admitted, so the contact is passed over before its record is even made.

A second contact, with a normal force of -3 and a shear force of 4, shows the other side. With the shear switched off, its admitted force still has the normal part, so the new test is true and it keeps its bar with the value -3. With both options on, the new test is the same condition as `Loaded`, so the default picture does not change. With both options off, the test is false for any contact and this item draws no bars.

I want one predicate over two plain numbers and two flags, because the two drawing paths hold the forces in different forms: the local loop has a contact, while the path for clients has a received record with `normal` and `shear`. `Loaded` can then be the same predicate with both flags true, which keeps a single definition of what counts as a force. The comparison with zero stays exact, as it is today. A tolerance would hide small but real forces, and nobody has asked for that.

The obvious alternative is to drop bars of value 0 in `DrawBar`, where both paths meet. I decide against it because the bond force item also calls `DrawBar` with bars of its own. A rule placed there would change what that item draws, and whether a bond bar of value 0 means nothing to show is a separate question. Testing the contact's forces keeps the change inside this item's own two paths.

The client path needs care about order. `DrawClientRecord` must receive the record first and only then decide to skip it, since an unread record would leave its bytes in the channel and the next read would take them for something else. So the return comes straight after the receive. In that function the flags are those of the master's item, which are the right ones, because the picture is the master's.

I could instead let the clients hold back such contacts, but a client's answer to a drawing request is made without the option bytes; only the maximum query carries them. Sending them would change the protocol on both sides for a small saving in traffic. `SendSlaveData` therefore goes on using `Loaded`, and its comment has to change, because it says that `DrawLocalBars` applies the same rule, which stops being true. The opening comment about each loaded contact also needs the exception. The automatic maximum probably needs nothing, since a contact with no admitted force has size 0 and cannot raise it.

A test should pin the shear-only contact with the shear off and expect no bar, then the same contact with the shear on and expect one. The mirrored case, a contact with only a normal force and the normal part off, is worth adding, as is the contact with -3 and 4, which must keep its bar under either single option. For a partition, a skipped record followed by one that is drawn would show that the reading stays in step.

@@ -1,6 +1,7 @@
 /*
- * Draws the force of each loaded contact as a bar through its contact point, and finds the largest
- * force in view. Each process handles its own contacts; the master of a partition also calls the
+ * Draws the force of each loaded contact as a bar through its contact point, passing over contacts
+ * whose force the item's flags leave out entirely, and finds the largest force in view. Each
+ * process handles its own contacts; the master of a partition also calls the
  * clients, which answer through AnswerForceCall with either one maximum or a run of records. A
  * request is the call, a mode byte and the plot filter, followed for a maximum by the window's
  * state and the option flags, and both sides must keep that order. Derived items reuse the
@@ -37,8 +38,15 @@
 constexpr std::uint8_t MaximumMode = 1;
 constexpr std::uint8_t DrawMode = 2;
 
+// Whether the flags leave any part of the force to show. A shear of 4 without a normal force shows
+// nothing once the shear is left out; a normal force of -3 beside it still shows.
+bool ForceShown(double normal, double shear, bool withNormal, bool withShear) {
+    return (withNormal && normal != 0.0) || (withShear && shear != 0.0);
+}
+
+// Whether the contact carries any force, whatever the flags of the item that asks.
 bool Loaded(const model2d::Contact &contact) {
-    return contact.NormalForce() != 0.0 || contact.shearForce != 0.0;
+    return ForceShown(contact.NormalForce(), contact.shearForce, true, true);
 }
 
 // The force the flags admit: fn along n and the shear along the tangent (-n.y, n.x), and its signed
@@ -182,7 +190,10 @@
     for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
          contact = model2d::ContactList::Next(contact)) {
         CheckInterrupt();
-        if (!Loaded(*contact) || !PassesPlotFilter2D(*this, *contact))
+        // A loaded contact whose force the flags leave out entirely gets no bar: the bar would have
+        // the value 0 and no direction to follow.
+        if (!ForceShown(contact->NormalForce(), contact->shearForce, Normal(), Shear()) ||
+            !PassesPlotFilter2D(*this, *contact))
             continue;
         const ForceRecord2D record = ForceRecord2D::Of(*contact);
         // The normal runs from the first end towards the contact point, both of which are known
@@ -195,6 +206,10 @@
 // A client's bar lies about the middle of its ends.
 void ContactForcePlotItem::DrawClientRecord(std::int32_t client) {
     const ForceRecord2D record = ForceRecord2D::Receive(client);
+    // The client sends its loaded contacts without knowing the flags, so those with nothing to show
+    // are passed over here. The record has been received by now, which keeps the exchange in step.
+    if (!ForceShown(record.normal, record.shear, Normal(), Shear()))
+        return;
     // The record carries no contact point, so the direction is taken from one end to the other.
     const Vector2D n = UnitVector2D(record.end2 - record.centre1);
     DrawBar(Bar((record.centre1 + record.end2) * 0.5, n, record, Normal(), Shear()));
@@ -275,8 +290,9 @@
 }
 
 // The count of 2 matches the normal and shear bytes of SendMaximumOptions, which arrive as
-// options[0] and options[1]. Loaded keeps contacts without force out of the records, as
-// DrawLocalBars does on the master.
+// options[0] and options[1]. Loaded keeps contacts without force out of the records. A request to
+// draw carries no flags, so a contact whose force they leave out is still sent, and
+// DrawClientRecord passes over it on the master.
 void ContactForcePlotItem::SendSlaveData(std::int32_t requester) {
     AnswerForceCall(
         requester, 2,
